The extraction panel has three text boxes that each belong to a run button: the containing text, the not-containing text and the line numbers. Typing in one and pressing Enter does nothing today, so the user has to leave the box and press the button, although Enter already starts the run in the two extraction dialogs. Pressing Enter in one of these boxes should do what clicking its button does, with the same inputs, and should be refused while a run is under way. Holding the key down must not start one run after another.

The panel has four buttons that start a run straight away, and three of them take a text typed beside them: `containingButton()`, `notContainingButton()` and `lineNumbersButton()`. In the present code each is wired with `connectRun`, which is given the host, the button and a function that builds the mode. No text box is involved except as a value read when the mode is built. A key press in a box therefore has no route to a run.

This is awkward because the usual sequence is to type a text, run, look at the rows, change the text and run again. Each round needs a trip to the button. The two dialogs of the same window already make their run button the default, so Enter starts a run there. The panel is the odd one out, and a user who has learned the habit in a dialog gets no response here.

A default button cannot solve it the way it does in the dialogs. Default buttons are a `QDialog` mechanism and there is one per dialog, whereas this panel has three boxes that each need a different button. The direct tool is `QLineEdit::returnPressed`, which covers both the main Enter key and the one on the keypad. I connect it to the `click` slot of the button that belongs to the box.

Going through `click()` is better than building a second path that prepares a job itself. The click already creates the mode from the current inputs, so Enter picks up the text and match options exactly as the mouse does. It also respects the enabled state: `click()` does nothing on a disabled button, and the existing `runningChanged` handler calls `setEnabled(!running)` on each run button. Enter during a run is thus refused by the same rule as the button, with no extra check.

The panel offers its buttons through accessors but gives the texts only as strings, so I need another way to reach the line edits. The controls carry fixed object names, and `ObjectNames` has `ContainingText`, `NotContainingText` and `LineNumbersText` for these three. `findChild<QLineEdit *>` on the panel with such a name gives the box. The between dialog reuses some of the same names, but searching the panel rather than the window keeps its boxes out of the result. It still has to be checked that the panel sets these names while it is being constructed; if a box is not found, the helper returns and the button works as before.

The less obvious case is a key that is held down. `returnPressed` does not say whether the press is an auto-repeat. With a plain connection, a user who rests on Enter would start a new run as soon as a short one ends. With an empty box it would probably be worse: the message about the missing input opens, the repeating key dismisses it, and the next repeat asks for the run again. So I put a small event filter on each box that swallows Enter key presses for which `isAutoRepeat()` is true. Every other event goes on to the box, including repeats of other keys, so holding Backspace still deletes as usual.

Take "invoice" in the containing box as an example. Under the present lines, Enter leaves the results as they are and only a click on `containingButton()` builds a `TextFilterMode` of kind `Containing` with that text. Under the new lines, the first press has `isAutoRepeat()` false, so it passes the filter, `returnPressed` fires and the button's click builds that same mode. If the key stays down, the following presses have `isAutoRepeat()` true and end in the filter, so one physical press asks for one run.

Now take "3,7" in the line-number box, with Enter pressed again while that run is still going. Today neither press starts anything. With the change, the first press builds a `LineNumberMode` from "3,7". The second is a fresh press, so it passes the filter and reaches `click()`, but `lineNumbersButton()` is disabled by then and nothing happens. After the run has ended the button is enabled again and a new press works.

Lifetimes need little care. The filter is a child of the line edit it watches, so both go together, and the connection ends when either the box or the button is destroyed. The all-lines button has no text and gets no Enter handling. The opening comment says what starts a run, so it has to mention the key as well. I should also check that no other part of the window already reacts to `returnPressed` on these boxes, because an immediately refused run could then show its message twice.

A test should send a Return key press to each of the three boxes and check that the run made has the mode of the matching button. It should also pin down that Enter does nothing while a run is under way, that a press marked as auto-repeat starts no run, and that a fresh press after the run has ended starts another. An empty containing box is worth a case too: Enter there should give the same refusal as a click.

@@ -1,8 +1,9 @@
 /*
  * Wires the extraction panel's buttons to the host. Four buttons start a run straight away, with a
- * mode built from the panel's inputs at the moment of the click; two open a dialog that is made on
- * first use. A run's busy state is passed to the host, and the run control's running flag disables
- * the run buttons while any run goes on. The dialogs are closed when the host closes.
+ * mode built from the panel's inputs at the moment of the click; Enter in the text box of such a
+ * button clicks it, as Enter starts the run in the dialogs. Two buttons open a dialog that is made
+ * on first use. A run's busy state is passed to the host, and the run control's running flag
+ * disables the run buttons while any run goes on. The dialogs are closed when the host closes.
  */
 #include "engine/ui/extractcommands.h"
 
@@ -16,6 +17,9 @@
 #include "engine/ui/extractionhost.h"
 #include "engine/ui/textsetdialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -43,6 +47,37 @@
     // A run under way refuses another.
     QObject::connect(&host.runs(), &RunControl::runningChanged, pushButton,
                      [pushButton](bool running) { pushButton->setEnabled(!running); });
+}
+
+// Drops the repeats of a held Enter key before the text box it watches sees them, so that one
+// press asks for one run; returnPressed itself does not tell a repeat from a press.
+class HeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isEnter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Enter in the panel's text box named textName clicks the button that the text belongs to. A
+// disabled button ignores click(), so Enter too is refused while a run goes on.
+void connectEnter(ExtractionPanel &panel, const QString &textName, QPushButton *pushButton) {
+    // Looked for in the panel alone: the dialogs use some of the same object names.
+    auto *input = panel.findChild<QLineEdit *>(textName);
+    // Without the box the button still starts the run.
+    if (!input)
+        return;
+    // The box owns its filter.
+    input->installEventFilter(new HeldEnterFilter(input));
+    QObject::connect(input, &QLineEdit::returnPressed, pushButton, &QPushButton::click);
 }
 
 // Shows a dialog of the window, making it on first use; closing it only hides it.
@@ -84,12 +119,15 @@
         return std::make_unique<TextFilterMode>(TextFilterMode::Kind::Containing,
                                                 panel.containingText(), panel.matchOptions());
     });
+    connectEnter(panel, ObjectNames::ContainingText, panel.containingButton());
     connectRun(host, panel.notContainingButton(), [&panel] {
         return std::make_unique<TextFilterMode>(TextFilterMode::Kind::NotContaining,
                                                 panel.notContainingText(), panel.matchOptions());
     });
+    connectEnter(panel, ObjectNames::NotContainingText, panel.notContainingButton());
     connectRun(host, panel.lineNumbersButton(),
                [&panel] { return std::make_unique<LineNumberMode>(panel.lineNumbersText()); });
+    connectEnter(panel, ObjectNames::LineNumbersText, panel.lineNumbersButton());
     // The object name identifies the button in the error report of a failed click.
     connectDialog<BetweenDialog>(host, panel.betweenButton(), ObjectNames::BetweenButton);
     connectDialog<TextSetDialog>(host, panel.textSetButton(), ObjectNames::TextSetButton);
